The live-bar check of On Balance Volume never has a bar that ends on the same close as the bar before it. We want that case covered from several starting lengths, because such a bar must leave the running volume as it was, even after an earlier tick has moved it.

`VariedSeries` is described as a walk with repeated closes, but its own comment says that neighbouring closes always differ. OBV compares each close only with the one before it, so equal closes further apart do not exercise the equal case. The `LiveStepsEqualAFullRecompute` loop feeds this walk through `ExpectLiveEqualsRecompute`. That helper adds each bar as a tick at its open and then changes it in place to its final values. A tick can happen to meet the previous close, but no bar finishes there.

I give `VariedSeries` an optional `flatEvery` argument, which makes each bar at a multiple of that number repeat the close before it. The default of 0 leaves the walk as it is, and that matters because other tests probably depend on its present values. Building the repeats into the default walk would disturb them. A hand-written series through `VolumeSeries` would not serve as well: its opens equal its closes, so the tick would already stand at the final close and the in-place change would have no direction to undo.

Bar 5 shows the difference. Today bar 4 closes at 52 and bar 5 at 59, with a volume of 200, so the finished bar is a plain rise. With `flatEvery` at 5, bar 5 also closes at 52 and opens at 51. Its tick therefore stands at 51 with a volume of 100, which takes 100 off the OBV. `UpdateLastBar` then sees a close of 52, and the value must return to that of bar 4. A study that kept the tick's subtraction, or treated an equal close as a rise, would differ from the recomputed line.

Bar 0 has no earlier close to copy, so it keeps its computed one. I start the live feed from 1, 5 and 20 bars; with the last two, the very first live bar is a repeated close. The test should also assert that bars 19 and 20 really share a close, so that a later change to the walk cannot silently remove the case. The comments on the walk need to mention the option, since the statement about neighbouring closes then holds only without it.

@@ -31,14 +31,16 @@
   return series;
 }
 
-// A walk with rises, falls and repeated closes.
-std::unique_ptr<CPriceSeries> VariedSeries(int count) {
+// A walk with rises, falls and repeated closes. With flatEvery above 0, each bar after bar 0 whose
+// index is a multiple of it repeats the close just before it.
+std::unique_ptr<CPriceSeries> VariedSeries(int count, int flatEvery = 0) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     // Bars 0 to 3 close at 47.5, 54, 58 and 51. The modulo term steps by +4 or -7 and the i % 4
-    // term shifts that by 3, so neighbouring closes always differ; equal closes sit further apart,
-    // such as 52 at bars 4 and 6.
-    const double close = 50.0 + (i * 37 % 11) - (i % 4 == 0 ? 3 : 0) + (i % 9 == 0 ? 0.5 : 0);
+    // term shifts that by 3, so without flatEvery neighbouring closes always differ; equal closes
+    // sit further apart, such as 52 at bars 4 and 6.
+    double close = 50.0 + (i * 37 % 11) - (i % 4 == 0 ? 3 : 0) + (i % 9 == 0 ? 0.5 : 0);
+    if (flatEvery > 0 && i > 0 && i % flatEvery == 0) close = rows.back().close;
     // Volumes are multiples of ten from 100 to 260, so their sums are exact in a double and the
     // OBV points can be compared with EXPECT_EQ.
     rows.push_back({close - 1, close + 2, close - 2, close, 100.0 + (i * 53 % 17) * 10.0, 0});
@@ -143,6 +145,13 @@
   // 20 begins well inside the walk.
   for (int32_t first : {0, 1, 2, 20}) {
     EXPECT_TRUE(ExpectLiveEqualsRecompute(&MakeObvOn, *bars, LiveFrom(first))) << "from " << first << " bars";
+  }
+  // Here every fifth bar ends on the close before it. Its tick stands one lower and takes volume
+  // off, which the change to the final close must put back.
+  auto flats = VariedSeries(60, 5);
+  ASSERT_EQ(flats->PeekBar(20)->GetClose(), flats->PeekBar(19)->GetClose());
+  for (int32_t first : {1, 5, 20}) {
+    EXPECT_TRUE(ExpectLiveEqualsRecompute(&MakeObvOn, *flats, LiveFrom(first))) << "flats from " << first << " bars";
   }
   // The newest close compared on the next live bar is the final one.
   auto growing = CopyFirstBars(*bars, 10);
